The drag-step benchmark measures only one size of workspace: 10 open documents of 500-bone models. Only the number of documents holding the dragged bone varies, so the results cannot tell whether a step slows down with more open documents or with larger models. We want timings for several document counts and several model sizes, with the bone in one document's model and both sizes readable in the result names. The existing BM_DragStepBroadcasts cases keep their names and workspace. The presents/step counter should count only presents made during the drag steps, so that it compares fairly across document counts.

The benchmark times the broadcasts of one handle drag step over a workspace whose size is fixed at compile time. kDocuments is 10, and kChains times kChainLength gives 50 times 10, or 500 bones a model. The only thing a run can vary is `holding`, the number of documents whose model contains the dragged bone, and it is registered with 1 and 10.

That argument answers one question: what a step costs when more views must present. It says little about the other cost that the header comment describes, which is the documents that search their whole tree in vain. Going from 1 to 10 holders removes the vain searches and adds nine presenting views at the same time, so the two effects are mixed in the difference between the two timings.

To see the search cost alone, the holder count has to stay at 1 while the number of open documents or the size of the models changes. With 10 documents and one holder, nine models of 500 bones lack the bone, so 4500 bones are looked at for nothing each time a broadcast searches every document. With 20 documents that becomes 19 times 500, or 9500. With 10 documents of 2000 bones it is 18000, and with 50 bones it is 450. Today none of these points except the first can be measured without changing the constants and rebuilding.

I replace the two constants with a small struct, WorkspaceShape, holding the documents, the holders and the bones per model. Its defaults are 10, 1 and 500, which is the workspace the benchmark has now. The alternative is to pass three integers to the Workspace constructor, but three adjacent ints are easy to swap at a call, and a swapped count would still produce a plausible timing. Named members make each benchmark state exactly what it varies.

BuildModel takes the number of bones and derives the number of chains by dividing by kChainLength. I keep the chain length fixed at 10 so that a larger model is wider, not deeper. Depth would add a second variable, since a depth-first search over long chains may behave differently from one over many short ones. The division means the bone count should be a multiple of 10; the struct's comment says so, and 50, 500 and 2000 all satisfy it.

The dragged bone keeps its position. BuildModel still returns the last link of the last chain, so a depth-first search meets it last whatever the size. This also means that the one holding document walks its whole tree before it finds the bone, so the bone count affects that document too. The case with a single open document therefore serves as the baseline: there is no vain search in it, only the full search that succeeds and the work of one view.

I do not add arguments to BM_DragStepBroadcasts itself. Its result names contain its argument, so more arguments would rename both existing cases and break any comparison with timings someone has kept. Instead the timed body moves into a shared function, RunDragSteps, and the old benchmark becomes a thin caller that sets only the holder count. The loop stays as it is, so both benchmarks time the same sequence of broadcasts.

The new benchmark, BM_DragStepWorkspaceSizes, takes documents and bones, and ArgNames puts both words in the result name. I register five points: 1, 5 and 20 documents at 500 bones, then 10 documents at 50 and 2000 bones. The middle point of both series, 10 documents at 500 bones, is the existing case with argument 1, so I do not measure it twice; a comment says where to find it. A full product of the sizes would mostly add run time and memory without showing a new trend.

Varying the document count exposes a flaw in the presents/step counter. The Workspace constructor calls PresentWhole on every view, and the views present to the same recording target whose count is divided by the iterations afterwards. The setup presents are therefore counted as if the steps had made them. While every run opens 10 documents, this is a uniform small error, but once the count varies, the error varies with it.

Suppose a step makes p presents and each PresentWhole records one. Over 1000 iterations, a workspace of 10 documents reports p plus 0.01 today, and one of 20 documents would report p plus 0.02. In a run of a single iteration the same figures are p plus 10 and p plus 20. I take the count just before the loop and subtract it, so both workspaces report p, however many iterations run.

I convert the starting count to double straight away, as the present expression already does with the final count. That way I rely on nothing about the type of `presents` beyond the conversion that is already in use. The existing cases will report a very slightly lower presents/step as a result, which is the intended correction; the timings do not depend on the counter.

Twenty views of 1280x720 need about twice the buffer memory of the present ten. If the device cannot make a buffer, the existing Ready check skips that case with its error message, and the benchmarks with fewer documents still run. The loop that fills the workspace needs no other change: with one holder, the first document gets the model with the dragged bone and every later one gets a model of its own, for any document count from 1 up.

There is no assertion to write here, but two things are worth checking in the output. The presents/step figure should be the same at all five new points, because exactly one view holds the bone in each of them. If it grows with the documents, a broadcast is presenting views that it should pass over. The names BM_DragStepBroadcasts/1 and BM_DragStepBroadcasts/10 should also still appear, with the holder counter at 1 and 10.

@@ -1,8 +1,10 @@
 // One step of a handle drag as the views see it: erase the old handles from the clean copies,
-// roll the dirty rectangles, and present old and new handle places, over 10 open documents of
-// 500-bone models with 1280x720 views presenting to a recording target (no windows). The
-// dragged bone is the last one a search meets; it lies in the model of 1 or of all 10
-// documents, so the others search their whole tree in vain.
+// roll the dirty rectangles, and present old and new handle places, over open documents with
+// 1280x720 views presenting to a recording target (no windows). The dragged bone is the last
+// one a search meets; the documents whose model lacks it search their whole tree in vain.
+// BM_DragStepBroadcasts has 10 documents of 500-bone models, the bone in the model of 1 or of
+// all 10 documents; BM_DragStepWorkspaceSizes varies the number of open documents and the size
+// of their models, the bone in the model of 1 document.
 #include "app/VeskApp.h"
 #include "display/D3DGADriver.h"
 #include "display/DisplayWindow.h"
@@ -24,17 +26,24 @@
 
 namespace {
 
-constexpr int kDocuments = 10;
-constexpr int kChains = 50;
-constexpr int kChainLength = 10; // 500 bones a model
+constexpr int kChainLength = 10; // bones of a chain, in models of every size
 constexpr int kWidth = kWindowlessWidth;
 constexpr int kHeight = kWindowlessHeight;
 constexpr int kHandleSide = 60;
 
-// A model of chains of bones under its root; answers the bone a depth-first search meets last.
-SegmentCache* BuildModel(FigureCache& model) {
+// What is open while the handle is dragged.
+struct WorkspaceShape {
+    int documents = 10;
+    int holding = 1;         // documents whose model holds the dragged bone, at least 1
+    int bonesPerModel = 500; // a multiple of kChainLength
+};
+
+// A model of `bones` bones in chains under its root; answers the bone a depth-first search
+// meets last.
+SegmentCache* BuildModel(FigureCache& model, int bones) {
+    const int chains = bones / kChainLength;
     SegmentCache* last = nullptr;
-    for (int chain = 0; chain < kChains; ++chain) {
+    for (int chain = 0; chain < chains; ++chain) {
         VeskObject* parent = &model;
         for (int link = 0; link < kChainLength; ++link) {
             const std::string name = "Bone" + std::to_string(chain) + "_" + std::to_string(link);
@@ -49,15 +58,15 @@
 
 class Workspace {
 public:
-    explicit Workspace(int holding) {
+    explicit Workspace(const WorkspaceShape& shape) {
         driver_.ResetDefaults();
         ready_ = driver_.Initialize() != 0;
         previousDriver_ = GetApp().Driver;
         GetApp().Driver = &driver_;
-        for (int i = 0; i < kDocuments; ++i) {
-            if (i == 0 || i >= holding) {
+        for (int i = 0; i < shape.documents; ++i) {
+            if (i == 0 || i >= shape.holding) {
                 models_.push_back(std::make_unique<FigureCache>());
-                SegmentCache* last = BuildModel(*models_.back());
+                SegmentCache* last = BuildModel(*models_.back(), shape.bonesPerModel);
                 if (i == 0)
                     dragged = last;
             }
@@ -68,7 +77,7 @@
             view->OnSize(kWidth, kHeight);
             ready_ = ready_ && view->renderInfo->HasFlag(kRenderBufferReady);
             view->PresentWhole();
-            if (i < holding)
+            if (i < shape.holding)
                 views.push_back(view);
             documents_.push_back(document);
             GetOpenDocuments().Add(document);
@@ -97,13 +106,15 @@
     std::vector<CVeskDoc*> documents_;
 };
 
-void BM_DragStepBroadcasts(benchmark::State& state) {
-    const int holding = static_cast<int>(state.range(0));
-    Workspace workspace(holding);
+// Times the steps of a drag in a workspace of the shape and counts the presents of a step.
+void RunDragSteps(benchmark::State& state, const WorkspaceShape& shape) {
+    Workspace workspace(shape);
     if (!workspace.Ready()) {
         state.SkipWithError("the display device could not make the views' buffers");
         return;
     }
+    // The views presented when their documents opened; that is no part of a step.
+    const double presentsBefore = static_cast<double>(workspace.target.presents);
     int x = 100;
     for (auto _ : state) {
         PresentDirtyViewsOfObject(workspace.dragged);
@@ -114,10 +125,35 @@
             view->renderInfo->dirtyRect = {x, x + kHandleSide, 300, 300 + kHandleSide};
         RenderDirtyViewsOfObject(workspace.dragged);
     }
-    state.counters["documents holding the bone"] = holding;
+    state.counters["documents holding the bone"] = shape.holding;
     state.counters["presents/step"] =
-        static_cast<double>(workspace.target.presents) / static_cast<double>(state.iterations());
+        (static_cast<double>(workspace.target.presents) - presentsBefore) /
+        static_cast<double>(state.iterations());
+}
+
+// The argument: how many of the 10 documents hold the bone.
+void BM_DragStepBroadcasts(benchmark::State& state) {
+    WorkspaceShape shape;
+    shape.holding = static_cast<int>(state.range(0));
+    RunDragSteps(state, shape);
 }
 BENCHMARK(BM_DragStepBroadcasts)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The arguments: the open documents, one of which holds the bone, and the bones of each model.
+// The point between, 10 documents of 500 bones, is BM_DragStepBroadcasts/1.
+void BM_DragStepWorkspaceSizes(benchmark::State& state) {
+    WorkspaceShape shape;
+    shape.documents = static_cast<int>(state.range(0));
+    shape.bonesPerModel = static_cast<int>(state.range(1));
+    RunDragSteps(state, shape);
+}
+BENCHMARK(BM_DragStepWorkspaceSizes)
+    ->ArgNames({"documents", "bones"})
+    ->Args({1, 500})
+    ->Args({5, 500})
+    ->Args({20, 500})
+    ->Args({10, 50})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
